The decoder configuration record is only right when the headers hold a single sequence parameter set. With several, its constraint flags and level come from the first one, so a player can accept a track whose later sets need a higher level. Identical sets that occur more than once are also stored once per occurrence.

The record should state constraint flags that hold for every sequence set it carries and a level sufficient for all of them, counting level 1b correctly. Identical sets should be stored once, at the position of their last occurrence. The profile should still come from the record's first sequence set.

`AvcConfiguration` collects sequence and picture parameter sets from the headers and then writes the fixed start of the record. The profile, the constraint flags and the level are bytes 1, 2 and 3 of `sequence.front()`. With one sequence set that is right, because the record then describes the one set it carries. With two or more, the start of the record describes one set, while the count byte that follows announces all of them.

That matters because a player can read those bytes to decide whether its decoder can handle the track, before it looks at the sets themselves. A level that is too low makes it accept a stream that it cannot keep up with. A constraint flag that holds for only one of the sets promises a restriction that the others do not respect. The record should therefore use the intersection of the flags and the most demanding level.

Take two Baseline sets that begin `67 42 C0 1E` and `67 42 80 28`. Today the record begins `01 42 C0 1E`, which means level 3 with both of the top two constraint flags set. The second set is level 4 and lacks one of those flags. Combining them gives `C0 & 80 = 80` for the flags and `28` for the level, so the record begins `01 42 80 28`. If the two sets come in the opposite order, the result is the same, whereas today the order decides it.

A plain maximum over the level bytes is nearly enough, but level 1b breaks it. The High profiles write level 1b as 9, although it asks more of a decoder than level 1, which is 10, and less than level 1.1, which is 11. I want a small `LevelRank` that doubles the level byte and puts 9 at 21, between 20 and 22. Sets with levels 9 and 10 then give 9, and sets with levels 9 and 11 give 11. Baseline and Main express 1b differently, as 11 together with a constraint flag. If another set lacks that flag, the intersection clears it and the record says level 1.1, which is still sufficient.

I leave the profile as the first set's. Profile numbers are not ordered by capability, so a maximum over them would mean nothing, and a proper choice between different profiles needs a table of which profile includes which. An encoder most likely keeps one profile for all the sequence sets in its headers. The comment above the record has to change, though, since it currently attributes the flags and the level to the first set as well.

The other half of the problem is repetition. The collecting loop pushes every set that fits, without comparing it with those already collected. Headers that contain the sequence set `67 64 00 1F AC` and the picture set `68 EE`, and then both again, produce a count byte of `E2` for the sequence sets and store each set twice. Repeats also use up the places that `kMaxSequenceSets` and `kMaxPictureSets` allow, so a distinct set that comes later can be dropped in favour of a copy. After the change the count byte for this input is `E1`, and each of the two sets is stored once.

Which copy to keep needs some care. If a decoder receives two different sets with the same id, the later one replaces the earlier one. For headers that hold A, B and A again, where A and B share an id, A is in force at the end. Ignoring the second A would leave A, B in the record and put B in force. So `AddSet` erases the earlier identical set and appends the new one, which gives B, A. The consequence is that B is then the first sequence set and supplies the profile byte, which only matters when the two profiles differ.

I considered keeping one set per id, which would also remove B in that example. It needs an Exp-Golomb reader for the id, and it would discard sets whose bytes differ from the ones kept. Comparing whole units is simpler and loses no distinct content. Erasing before the limit is checked also means that a repeat fits even when the list is full. The comparison is quadratic in the number of sets, but with these limits and headers that are probably converted once per stream, that does not matter.

Both helpers can live in the unnamed namespace, so the public function keeps its signature. `CommonCapability` reads bytes 2 and 3 of each sequence set, which is safe because the loop still accepts only sequence sets of at least four bytes. It also calls `front()`, which is safe because the empty case returns before it. The encoder passes its `extradata` here. With one sequence set and one picture set, the intersection and the maximum are that set's own bytes, so the start of its record is the same as now.

Tests should pin down the two-level example in both orders, since that shows the order no longer matters. They should also cover levels 9 and 10 together, expecting 9, and headers repeated in full, expecting the same record as the headers given once. A, B, A should yield B before A. Finally, a list filled to its limit and followed by a repeat of one of its sets should keep every distinct set.

@@ -1,5 +1,6 @@
 #include "hosting/avc.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace hosting {
@@ -14,9 +15,17 @@
 constexpr std::size_t kMaxPictureSets = 255;
 constexpr std::size_t kMaxSetBytes = 0xFFFF;
 constexpr BYTE kLengthSizeMinusOne = 3; // four-byte lengths before each unit
+// Level bytes are ten times the level, but the High profiles write level 1b as 9.
+constexpr BYTE kLevel1 = 10;
+constexpr BYTE kLevel1b = 9;
 
 int UnitType(std::span<const BYTE> unit) {
     return unit[0] & 0x1F;
+}
+
+// Orders level bytes by what they ask of a decoder: 1b comes between levels 1 and 1.1.
+int LevelRank(BYTE level) {
+    return level == kLevel1b ? 2 * kLevel1 + 1 : 2 * level;
 }
 
 // Where the start code at or after `from` begins, and its length; {size, 0} when none follows.
@@ -32,6 +41,32 @@
 void PutBigEndian(std::vector<BYTE>& out, std::uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<BYTE>(value >> shift));
+}
+
+// Adds `unit` to `sets` if fewer than `limit` others are there. An identical earlier set gives
+// way to it: of two sets with the same id the later one is in force, so the last place counts.
+void AddSet(std::vector<std::span<const BYTE>>& sets, std::span<const BYTE> unit,
+            std::size_t limit) {
+    std::erase_if(sets, [unit](std::span<const BYTE> earlier) {
+        return std::ranges::equal(earlier, unit);
+    });
+    if (sets.size() < limit) sets.push_back(unit);
+}
+
+struct Capability {
+    BYTE constraints;
+    BYTE level;
+};
+
+// The constraint flags that all the sequence parameter sets share, and the highest of their
+// levels. There must be at least one set, and each must be at least four bytes long.
+Capability CommonCapability(const std::vector<std::span<const BYTE>>& sequence) {
+    Capability common = {sequence.front()[2], sequence.front()[3]};
+    for (const auto unit : sequence) {
+        common.constraints = static_cast<BYTE>(common.constraints & unit[2]);
+        if (LevelRank(unit[3]) > LevelRank(common.level)) common.level = unit[3];
+    }
+    return common;
 }
 
 } // namespace
@@ -64,19 +99,19 @@
     std::vector<std::span<const BYTE>> sequence, picture;
     for (const auto unit : AnnexBUnits(headers)) {
         if (unit.size() > kMaxSetBytes) continue;
-        if (UnitType(unit) == kSequenceParameterSet && unit.size() >= 4 &&
-            sequence.size() < kMaxSequenceSets)
-            sequence.push_back(unit);
-        else if (UnitType(unit) == kPictureParameterSet && picture.size() < kMaxPictureSets)
-            picture.push_back(unit);
+        if (UnitType(unit) == kSequenceParameterSet && unit.size() >= 4)
+            AddSet(sequence, unit, kMaxSequenceSets);
+        else if (UnitType(unit) == kPictureParameterSet)
+            AddSet(picture, unit, kMaxPictureSets);
     }
     if (sequence.empty()) return {};
-    const auto first = sequence.front();
-    // Version 1, then the first sequence set's profile, its constraint flags and its level.
+    const Capability common = CommonCapability(sequence);
+    // Version 1, then the first sequence set's profile, and the constraint flags and the level
+    // that hold for all the sequence sets together.
     std::vector<BYTE> record = {1,
-                                first[1],
-                                first[2],
-                                first[3],
+                                sequence.front()[1],
+                                common.constraints,
+                                common.level,
                                 static_cast<BYTE>(0xFC | kLengthSizeMinusOne),
                                 static_cast<BYTE>(0xE0 | sequence.size())};
     for (const auto unit : sequence) {
